A course can name one of its own HTML pages as a file address, but the address is refused as soon as it points to a place inside the page, such as "page.html#part2", even though the page itself would be accepted. Such an address should open the page and keep its fragment. Pages that have a '#' in their own file name must stay openable as they are today.

CoursePageAddress treats everything after the scheme and host as a path on disk. It passes the decoded text to fs::canonical, and the following check returns an empty optional when that call sets error. A fragment is never separated from the path, so for "/course/Data/HTML/register.html#form" the function looks for a file literally called "register.html#form". There is normally no such file, so the address is refused although register.html exists. CRegisterDlg.cpp acts on the address only when the optional holds a value, so the user probably cannot open the page from there.

The obvious cure is to cut the text at '#' before looking on disk, but that would break something that works now. If a page is really called "a#b.html" and its address contains the bare '#', the present code finds it and returns a path ending in "a%23b.html". I therefore keep the lookup of the whole text as the first attempt, and split only when it sets error and rest contains a '#'. I split at the last '#', because a fragment may not itself contain a bare '#', whereas a folder name accepted today may. An address with such a folder and a fragment then works too. The split has to happen on rest and not on the decoded text, since after decoding an escaped "%23" could no longer be told from a separator.

The second fs::canonical call reuses the same error variable, and the call clears it on success. The existing check after it therefore judges whichever attempt came last. The comparison with the Data/HTML folder and the test of the file ending also work on page, so they apply to the page found after the split exactly as to any other. This is why page can no longer be const.

The fragment should go out in the same form as the path, so I decode it and pass it through EncodePath before appending it to the result. With register.html present and no links in its path, "/course/Data/HTML/register.html#form" gives an empty optional today, and will give the file address of that page ending in "register.html#form". An ending of "#two parts" is refused today as well, and will come out as "#two%20parts". A lone '#' at the end is kept as an empty fragment. The comment at the top of the file describes the steps for a file address, so it has to mention the fragment.

A test should pin down that an existing page with a fragment is accepted and keeps the fragment, and that a space in the fragment is escaped. It should also check that a page named "a#b.html" still yields "a%23b.html" without a fragment, and that the same name followed by "#part2" yields both. On the refusing side, a missing page with a fragment must still give an empty optional, as must an existing file with another ending, such as "notes.txt#part2".

@@ -1,8 +1,9 @@
 /*
  * Decides whether an address may be opened, and in what form. Empty text and control characters
  * are refused first, then a web address passes unchanged; anything else must be a file address
- * whose path is decoded, resolved on disk, found inside the page folder and encoded anew. Each
- * refusal is an empty optional without a reason, and no state is kept between calls.
+ * whose path is decoded, resolved on disk, found inside the page folder and encoded anew. A
+ * fragment after that path ("page.html#part2") is kept and encoded anew as well. Each refusal is
+ * an empty optional without a reason, and no state is kept between calls.
  */
 #include "utilities/register/RegistrationAddress.h"
 
@@ -108,7 +109,21 @@
   std::error_code error;
   // The path must exist; links and ".." are resolved here, so the folder test below compares real
   // locations.
-  const fs::path page = fs::canonical(*decoded, error);
+  fs::path page = fs::canonical(*decoded, error);
+  // A bare '#' may belong to the name of a file or folder, so the whole text is tried as a path
+  // first. Only when that fails is the part after the last '#' taken as a fragment: in
+  // "/a/page.html#part2" the page is "/a/page.html". The split is made before decoding, because
+  // an escaped "%23" is never a separator.
+  std::string fragment;
+  const std::size_t hash = rest.rfind('#');
+  if (error && hash != std::string_view::npos) {
+    const auto pagePath = DecodePath(rest.substr(0, hash));
+    const auto anchor = DecodePath(rest.substr(hash + 1));
+    if (!pagePath || !anchor) return std::nullopt;
+    page = fs::canonical(*pagePath, error);
+    // Encoded anew like the path, so a raw space in the fragment becomes %20 too.
+    fragment = "#" + EncodePath(*anchor);
+  }
   if (error || !fs::is_regular_file(page, error)) return std::nullopt;
   const fs::path root = fs::canonical(programFolder / "Data" / "HTML", error);
   if (error) return std::nullopt;
@@ -120,7 +135,7 @@
   // is refused.
   const std::string name = page.filename().string();
   if (!EndsWithNoCase(name, ".html") && !EndsWithNoCase(name, ".htm")) return std::nullopt;
-  return "file://" + EncodePath(page.string());
+  return "file://" + EncodePath(page.string()) + fragment;
 }
 
 }  // namespace
